In the capture summary, the text that counts findings handles faults and warnings in two near-identical runs of steps: each is counted, tested for zero and worded separately, while the text is built up in between. Changing how a severity's count is stated means changing it twice. State that rule once and make the combination of both counts easy to read. The summary's wording must stay exactly as it is.

FindingsText says how many faults and warnings a capture has. It has a local lambda named count, but that lambda covers only the first of three steps. Testing the number against zero and turning it into words with CountText are then written once for faults and once for warnings. The two copies also differ in form: the fault branch assigns to text, while the warning branch first asks whether text already holds something, so that it can put a comma in front. To learn which outputs are possible, a reader has to follow one mutable string through three conditions and a final conditional return.

The rule that is really repeated is that a severity with no findings says nothing, and any other severity gives its number with the right noun. I put that rule into one helper, SeverityCountText, which takes the severity and its two nouns and returns either the phrase or an empty string. FindingsText then holds two constant strings and only decides how they combine: it returns nothing when both are empty, puts a comma between them when both are present, and ends with the full stop and the space. I considered keeping a lambda that appends to text and inserts the comma itself. It would be slightly shorter, but it would still hide the separator in a side effect that depends on the order of the calls. A loop over a table of severities would be too much for two entries.

Take a capture with two faults and one warning. At present text becomes "2 faults", then gains ", " and "1 warning", and the function returns "2 faults, 1 warning. ". With the helper, faults is "2 faults", warnings is "1 warning", both is true, and the result is the same. With a single warning and no fault, the present code skips the comma because text is still empty and returns "1 warning. ". In the new form faults is empty, so both is false and the result is again "1 warning. ".

Findings whose severity is kNote are counted by neither form, so a capture that has only those still gives an empty string without a stray full stop. The trailing space has to stay, because CaptureSummary probably joins this text directly to what follows. The cast to std::size_t also stays, since std::ranges::count returns a signed difference while CountText takes an unsigned count. The helper's parameters are std::string_view, as in CountText, so I include <string_view> directly instead of relying on another header to bring it in. No declaration elsewhere has to change.

The main window shows the result of CaptureSummary, so a test should go through that function and not through the helper. Four cases pin the behaviour down: faults only, warnings only, both, and neither. The case with both should use one finding of one severity and several of the other, so that the singular and plural nouns, the order and the comma are all checked together.

@@ -8,6 +8,7 @@
 #include "host/capview/capture_summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/text/number_text.h"
 
@@ -35,22 +36,25 @@
   return {};
 }
 
+// "2 faults"; empty when no finding has the severity.
+std::string SeverityCountText(const CaptureDocument& document,
+                              Severity severity, std::string_view one,
+                              std::string_view many) {
+  const auto count = static_cast<std::size_t>(
+      std::ranges::count(document.Findings(), severity, &Finding::severity));
+  return count > 0 ? CountText(count, one, many) : std::string();
+}
+
 // How much was found; the findings themselves are above the rows.
 std::string FindingsText(const CaptureDocument& document) {
-  const auto count = [&document](Severity severity) {
-    return static_cast<std::size_t>(
-        std::ranges::count(document.Findings(), severity, &Finding::severity));
-  };
-  const std::size_t faults = count(Severity::kFault);
-  const std::size_t warnings = count(Severity::kWarning);
-  std::string text;
-  if (faults > 0) text = CountText(faults, "fault", "faults");
-  if (warnings > 0) {
-    if (!text.empty()) text += ", ";
-    text += CountText(warnings, "warning", "warnings");
-  }
+  const std::string faults =
+      SeverityCountText(document, Severity::kFault, "fault", "faults");
+  const std::string warnings =
+      SeverityCountText(document, Severity::kWarning, "warning", "warnings");
   // Faults come before warnings, joined by a comma; with neither, the text is empty.
-  return text.empty() ? text : text + ". ";
+  if (faults.empty() && warnings.empty()) return {};
+  const bool both = !faults.empty() && !warnings.empty();
+  return faults + (both ? ", " : "") + warnings + ". ";
 }
 
 // The first note, and how many there are.
